The benchmark that requests the state document beside idle and slow clients reports one figure for its reply times, `max_ms`. One late reply and a server that is slow for a large share of requests can therefore give the same result. We want that benchmark to report `p50_ms`, `p90_ms` and `p99_ms` as well, computed the same way as in the 64-client benchmark, so that the two can be read side by side. `max_ms` must keep its meaning, and the counters of the 64-client benchmark must keep their names and values.

`BM_StateBesideIdleAndSlowClients` exists to show that neither the idle connections nor the clients that trickle their headers hold a worker. It times every fresh `GET /api/state`, but it folds each time into `worst` with `std::max` and reports that value as `max_ms`. Every other reply time is lost as soon as it is measured, so the shape of the distribution cannot be recovered afterwards.

A maximum alone is a weak answer to the question the benchmark asks. If a slow client did hold a worker, I would expect many replies to be late, not one. A single scheduling hiccup on the machine, however, raises `max_ms` just as much. Suppose 200 iterations run, 199 replies take 1 ms and one takes 40 ms: `max_ms` is 40. Suppose instead that 150 replies take 1 ms and 50 take 40 ms: `max_ms` is again 40, although a quarter of the requests were slow.

With the samples kept, the two cases separate. For 200 sorted samples the rank rule picks index 100 for p50, index 180 for p90 and index 198 for p99. In the first case all three give 1 ms and only `max_ms` gives 40. In the second case the slow replies fill indices 150 to 199, so `p50_ms` is 1 while `p90_ms`, `p99_ms` and `max_ms` are 40. That is the difference a reader of the results needs to see.

`BM_StateUnder64Clients` already does this arithmetic: it sorts its samples and picks a rank through the local lambda `pct`. I could copy that lambda into the other benchmark, but then two rank rules would have to stay in step for `p99_ms` to mean the same in both. I prefer to move the sort, the lambda and the four counters into one function, `report_spread`, which both benchmarks call. The rank expression and the counter names move over as they are, so the 64-client figures are computed exactly as before, and `req_per_s` stays where it is because, of the two, only that benchmark measures a rate over several clients.

`report_spread` takes the vector by non-const reference and sorts it in place. The 64-client run can gather a large number of samples, and neither caller needs their original order afterwards, so a copy would serve no purpose. `requests` is read from `all.size()` before the call, and sorting does not change the size in any case. The function's comment states that it sorts its argument, since a caller could otherwise be surprised.

Keeping the samples means a `push_back` inside the timed loop. The clock is read while the argument is evaluated, before the vector can grow, so a reallocation never enters the sample it stores. It does count towards the iteration time that the benchmark library reports, but an occasional reallocation of a vector of doubles should be negligible beside opening a connection and waiting for a reply. A failed request still calls `SkipWithError` and still contributes its elapsed time, as it does to `worst` today.

Small sample counts need care when the figures are read. The index is clamped to the last sample, and with 100 samples or fewer the p99 index is always the last one, so `p99_ms` then equals `max_ms`. That is a property of the existing rank rule and not an error, and I leave the rule alone so that the 64-client figures do not move. An empty vector gives 0 for all four counters, which matches what the 64-client benchmark reports today without samples.

The comment above the idle-and-slow benchmark explains only `max_ms`, so it has to describe the spread instead. There is no natural unit test for a benchmark's counters, but a run should show the four counters on both benchmarks, with p50 no greater than p90, p90 no greater than p99, and p99 no greater than the maximum. If the rank rule ever gets a test, 1000 samples should pick index 500 for p50 and index 990 for p99, as the comment beside it says.

@@ -62,6 +62,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reports the spread of reply times given in milliseconds as the counters p50_ms, p90_ms, p99_ms
+// and max_ms, each 0 without samples. Sorts `times` in place.
+void report_spread(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank by index q × n, clamped to the last sample: with 1000 samples p50 is times[500]
+    // and p99 is times[990].
+    auto pct = [&](double q) {
+        return times.empty()
+                   ? 0.0
+                   : times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))];
+    };
+    state.counters["p50_ms"] = pct(0.50);
+    state.counters["p90_ms"] = pct(0.90);
+    state.counters["p99_ms"] = pct(0.99);
+    state.counters["max_ms"] = times.empty() ? 0.0 : times.back();
+}
+
 void BM_State(benchmark::State& state) {
     get_loop(state, "/api/state");
 }
@@ -70,7 +87,8 @@
 BENCHMARK(BM_State)->Threads(1)->Threads(4)->UseRealTime();
 
 // A fresh GET /api/state while 200 idle keep-alive connections stay open and 16 clients send
-// their headers one byte every 2 s: neither may hold a worker. `max_ms` is the slowest reply.
+// their headers one byte every 2 s: neither may hold a worker. The spread of the reply times
+// tells a single late reply (`max_ms` alone is high) from many (the percentiles rise too).
 void BM_StateBesideIdleAndSlowClients(benchmark::State& state) {
     // The shared application: a second one would move the program's base folder under it.
     Fixture& f = fixture();
@@ -103,19 +121,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    double worst = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // A new connection per iteration, so each timing includes connecting as well as the reply.
         gw::test::HttpClient cli("127.0.0.1", f.port);
         auto res = cli.Get("/api/state");
         if (!res || res->status != 200) state.SkipWithError("state request failed");
-        // The slowest reply across all iterations, reported as max_ms.
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
-    }
-    state.counters["max_ms"] = worst;
+        // The clock is read before the vector can grow, so no sample includes a reallocation.
+        times.push_back(std::chrono::duration<double, std::milli>(
+                            std::chrono::steady_clock::now() - start)
+                            .count());
+    }
+    report_spread(state, times);
     // Stopped only after the timed loop, so the idle and trickling connections stay open through
     // every measured request.
     done = true;
@@ -166,17 +184,7 @@
         for (const auto& p : per) all.insert(all.end(), p.begin(), p.end());
     }
     requests = static_cast<long long>(all.size());
-    std::sort(all.begin(), all.end());
-    // Nearest rank by index q × n, clamped to the last sample: with 1000 samples p50 is all[500]
-    // and p99 is all[990].
-    auto pct = [&](double q) {
-        return all.empty() ? 0.0
-                           : all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))];
-    };
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p90_ms"] = pct(0.90);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["max_ms"] = all.empty() ? 0.0 : all.back();
+    report_spread(state, all);
     state.counters["req_per_s"] = seconds > 0 ? static_cast<double>(requests) / seconds : 0.0;
 }
 BENCHMARK(BM_StateUnder64Clients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
